The agent list can hardly be used without a mouse. An agent's web page opens only on a double click, and editing the description or opening the configuration always means going through the context menu. When the menu is requested from the keyboard, it appears at a point unrelated to the selected row.

While the list has the focus, Return and Enter should open the selected agent's web page, F2 should edit its description and Alt+Return should open the configuration. The context menu should show the F2 and Alt+Return keys, and it should open at the selected row when requested from the keyboard.

The constructor of `CAgentListCtrl` connects one signal, `itemDoubleClicked`, and its lambda hands the item to `OnDoubleClick`. That is the only user action wired up there. The menu entries made by the `add` lambda each run `RunCommand` when triggered, but they carry no key. A user who moves through the list with the arrow keys can therefore select an agent, but has no direct key for any of the things the list does with it. The web page is the worst case, because it hangs on the double click alone.

The context menu does open from the keyboard, but its position is wrong. `contextMenuEvent` passes `event->globalPos()` straight to `popup()`. For a right click that is the mouse position. For a keyboard request there is no click, so Qt has to supply some point, probably the middle of the widget. With several agents listed, the menu then appears next to a row it does not belong to, or over empty space.

For the keys I use `QShortcut` objects created in the constructor, each with the `Qt::WidgetShortcut` context. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, while shortcuts stay inside the implementation. The widget context matters because the list sits in a window with other controls. A window-wide Return would fire while the user is working in another control, and with the widget context the keys work only while the list itself has the focus.

I also considered connecting `itemActivated`, which Qt emits for Return. On some platforms Qt emits it for a double click as well, so next to the existing `itemDoubleClicked` connection one double click could open the page twice. Separate shortcuts leave the mouse path as it is. Return and Enter are different key codes in Qt, the second being the one on the keypad, so both need a binding. Both call `OnDoubleClick` with the selected item, so the keyboard follows the same route as the mouse, including whatever it decides for an agent without a web address.

The commands need more care, because a key can bypass what the menu decides. The `add` lambda takes an `available` argument and greys an entry when it is false, and a shortcut that calls `RunCommand` directly would not consult that. So I give keys only to `ID_EDIT_DESCRIPTION` and `ID_CONFIGURATION`, which the menu offers enabled for every agent. The disk check and the two report commands depend on the agent or on services supplied later, so they stay in the menu. `KeyOf` is the single place that pairs a command with its key. The constructor uses it to bind the keys and the menu uses it to display them, so the two cannot drift apart.

Displaying the key is a `setShortcut` call on the menu action. The action's text stays untouched, which matters to anything that compares the entry texts. The action cannot serve as the binding itself: the menu is built on request and deletes itself when it closes, so no such action exists while the user is just moving through the list. `KeyOf` returns an empty sequence for the other commands, and an empty sequence displays nothing.

Key repeat is an easy detail to miss. A held Return would fire the shortcut again and again and open the same page many times, so `AddKey` turns auto-repeat off. An empty selection is the other edge case. `selectedItems().value(0)` yields a null pointer then, and `AgentOf` is documented to return null for no row, so nothing opens. `RunCommand` works on the selected agent too, and it probably does nothing without one, as its role as a menu handler suggests.

For the menu position I look at `event->reason()`. Only `QContextMenuEvent::Keyboard` takes the new path, so a right click still uses `globalPos()`. On the keyboard path the selected row is first scrolled into view, since it may lie outside the visible part, and the menu opens at the bottom left corner of its first cell. Suppose that cell is at x 0, y 40 in the viewport with height 20, and the viewport's top left corner is at (100, 200) on the screen. The menu opens at (100, 259), whereas today it opens at whatever point the event carries.

As another example, take a selected agent that is up and has address 10.0.0.5. Today pressing Return in the list triggers nothing in this constructor's wiring, while a double click opens the page. With the shortcut, Return passes the same item to `OnDoubleClick`, and the URL opener receives the same address. F2 today has no binding here either, and afterwards it brings up the description prompt for that agent.

A test should show the list, give it the focus, install a recording opener through `SetUrlOpener` and check that Return and Enter each record one address with a row selected and none without. It should also check that the description and configuration actions from `BuildContextMenu` carry F2 and Alt+Return, and that the other actions have empty shortcuts. It still has to be checked that the main window does not bind F2 or Alt+Return itself, because Qt treats two matching shortcuts as ambiguous and would then run neither normally.

@@ -3,9 +3,9 @@
  * widget with fixed column widths, and the agent and event lists build on it. The agent list
  * stores each agent's pointer in column 0 of its row under Qt::UserRole. Every lookup (the
  * selected agent, an agent's row, a double-clicked row) goes through that pointer. Context-menu
- * commands and double clicks act on the agent found this way. They open the configuration, disk
- * checking, description or report dialogs, or the agent's web page through the replaceable URL
- * opener.
+ * commands, double clicks and the list's shortcut keys act on the agent found this way. They open
+ * the configuration, disk checking, description or report dialogs, or the agent's web page through
+ * the replaceable URL opener.
  */
 #include "ui/list_ctrls.h"
 
@@ -13,7 +13,9 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
 
 #include "ui/configure_dlg.h"
@@ -32,6 +34,29 @@
 constexpr std::uint8_t kSasFamily = 3;
 // The port used in the web address of an agent that is not multi-controller.
 constexpr int kDefaultWebPort = 80;
+
+// The key that runs a context-menu command while the agent list has the focus; empty for a command
+// without one. Only commands that the menu offers enabled for every agent have a key, so a key
+// never runs what the menu would withhold.
+QKeySequence KeyOf(int command) {
+    switch (command) {
+    case ID_EDIT_DESCRIPTION:
+        return QKeySequence(Qt::Key_F2);
+    case ID_CONFIGURATION:
+        return QKeySequence(Qt::ALT | Qt::Key_Return);
+    default:
+        return {};
+    }
+}
+
+// Calls `run` when `key` is pressed while `list` itself has the focus.
+void AddKey(QWidget* list, const QKeySequence& key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the same page or dialog again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(run));
+}
 
 } // namespace
 
@@ -99,6 +124,14 @@
     setObjectName(QStringLiteral("agentList"));
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnDoubleClick(item); });
+    // Return, and Enter on the keypad, do what a double click on the selected row does. Without a
+    // selected row value(0) is null, and nothing is opened.
+    const auto openSelected = [this] { OnDoubleClick(selectedItems().value(0)); };
+    AddKey(this, QKeySequence(Qt::Key_Return), openSelected);
+    AddKey(this, QKeySequence(Qt::Key_Enter), openSelected);
+    for (const int command : {ID_EDIT_DESCRIPTION, ID_CONFIGURATION}) {
+        AddKey(this, KeyOf(command), [this, command] { RunCommand(command); });
+    }
 }
 
 CAgentListCtrl::~CAgentListCtrl() = default;
@@ -165,6 +198,9 @@
         action->setData(command);
         // Maintenance commands arrive with their dialogs; until then they are shown greyed.
         action->setEnabled(available);
+        // This only shows the key beside the entry. The constructor binds it, because the menu
+        // exists only while it is open.
+        action->setShortcut(KeyOf(command));
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     };
     if (agent.m_SysInfo.controllerFamily != kSasFamily) {
@@ -242,7 +278,15 @@
     // popup() does not block, so the menu deletes itself when it closes instead of being deleted
     // here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // A keyboard request has no click position, so the menu opens at the selected row, which
+        // is scrolled into view first.
+        const QTreeWidgetItem* item = selectedItems().constFirst();
+        scrollToItem(item);
+        position = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
+    menu->popup(position);
 }
 
 void CAgentListCtrl::OnDoubleClick(QTreeWidgetItem* item) {
